When the computed value of grouping-size on xsl:number is the empty string, the number is silently written without grouping, although other text that is not a number stops the run with an error. The empty value should be reported as the same error, so that a missing parameter does not go unnoticed.

When m_groupingSize is set, CNumber::Execute evaluates it to text and checks each character inside the loop that builds the size. A character outside '0' to '9' raises InvalidComputedAttributeValue with the attribute name and the text. That check only runs when there is a character to look at. For an empty string the loop body never executes, size keeps its initial 0, and SetGroupingSize receives 0, which the formatter defines as no grouping. An attribute such as grouping-size="{$size}" with an empty $size therefore loses its grouping without any message.

I move the parsing into a small helper in the anonymous namespace that answers whether the text is one or more ASCII digits, and Execute raises the error in one place when it is not. A separate emptiness test before the loop would also work, but it would need either a second identical ThrowError call or a condition that covers only half of the rule. I choose the fatal error over a recoverable report through ReportError because text like "3x" is already fatal here, and an empty value is no more a number than that is.

With the present lines, "" gives size 0 and ungrouped output. With the new lines, it raises InvalidComputedAttributeValue for grouping-size with an empty value text. The text "3" gives 3 both before and after, and "3x" raises the same error with the same arguments. "0" remains valid and still means no grouping, and a value above INT32_MAX is still capped there, because the accumulation keeps its 64-bit arithmetic and its std::min.

The visible consequence is that a stylesheet which relies on an empty computed value to switch grouping off now fails and has to use "0" or omit the attribute. No other file needs to change. A test should pin down the error for an empty value, and also that "0" and "3" are accepted and that "3x" is still rejected. Whether a literally empty attribute gets as far as Execute depends on CNumber::Compile, which I still have to check, so the test should compute the empty value from a variable.

@@ -35,6 +35,18 @@
 // target, the local name of the others.
 Core::StringView NameOf(const Dom::CNode* node) {
   return node->GetNodeType() == Dom::PROCESSING_INSTRUCTION_NODE ? node->NodeNameView() : node->LocalNameView();
+}
+
+// Reads a grouping-size: one or more ASCII digits, capped at INT32_MAX.
+// False for any other text, the empty string included.
+bool ParseGroupingSize(const Core::String& text, int32_t& size) {
+  int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
+  }
+  size = int32_t(value);
+  return text.size() != 0;
 }
 
 // Attributes and namespace nodes are not on the walks of document order
@@ -210,13 +222,10 @@
   if (m_groupingSeparator) formatter.SetGroupingSeparator(context.EvaluateAvt(m_groupingSeparator.Get()));
   if (m_groupingSize) {
     Core::String text = context.EvaluateAvt(m_groupingSize.Get());
-    int64_t size = 0;
-    for (char16_t c : text) {
-      if (c < u'0' || c > u'9')
-        context.ThrowError(CXsltException::InvalidComputedAttributeValue, u"grouping-size", text);
-      size = std::min<int64_t>(size * 10 + (c - u'0'), INT32_MAX);
-    }
-    formatter.SetGroupingSize(int32_t(size));
+    int32_t size = 0;
+    if (!ParseGroupingSize(text, size))
+      context.ThrowError(CXsltException::InvalidComputedAttributeValue, u"grouping-size", text);
+    formatter.SetGroupingSize(size);
   }
 
   Core::String result = isText ? formatter.FormatText(valueText) : formatter.Format(numbers);
